The capture tests never look at the count of frames lost before a block. The audio input double that fills buffers on its own thread has no way to report a loss, so a count that is missing, left over from an earlier block or attached to the wrong block would go unnoticed. Let that double report lost samples before chosen blocks, with no loss reported by default. For mono capture, check that the count arrives with the block that follows the loss and is zero for the other blocks, including throughout the existing device-order test.

Capture::framesLostBefore() is documented as the frames the device dropped just before the block last taken, with 0 meaning none. Its source on the device side is WaveBuffer::lostBefore, which is valid once the buffer is done. In the run loop of ThreadedAudioInput, a filled buffer gets its samples and its done flag, but nothing writes lostBefore. The field therefore keeps its default of 0, and a test using this double can only ever see a device that lost nothing.

That matters because the count is only useful together with the right block. It could go wrong in two ways that sample data does not reveal: the number could stay set after a later block is taken, or it could be read from a slot other than the one just copied. The present order check compares block.front() with the expected number and block.back() with block.front(), so either fault would pass it.

I put the option on ThreadedAudioInput, as a public lossEvery member that defaults to 0. When it is positive, every block whose number is a multiple of it carries its own block number as the loss, and the remaining blocks carry 0. Using the block number rather than a constant means that two neighbouring losses differ, so a stale value from the previous loss cannot look correct. ScriptedAudioInput would be the other candidate, but it has no setting for this field and lives in a shared header. Its gapCount does not help either, because gaps() counts overruns for the whole device and says nothing about which block they precede.

The write has to come before the done flag is stored. That store uses memory_order_release, so a consumer that observes the flag with acquire ordering also sees the loss count, just as it sees the samples. I also write the field on every fill, including the zero case. Buffers go back to the device and are filled again, so a skipped write would leave an old count in a reused buffer, and the double itself would then produce the staleness the test is meant to catch. The option is set before the capture opens, so the device thread does not race with the test over it.

With lossEvery at 5, the device fills block 5 with the value 5 and should report 5 lost samples, then fills block 6 and should report 0. With the present lines, both buffers have lostBefore at 0, so both blocks look lossless whatever Capture does with the field. With the new lines, taking block 5 must give framesLostBefore() equal to 5, taking block 6 must give 0, and taking block 10 must give 10.

The new test opens one channel on purpose. WaveBuffer counts samples while Capture reports frames, and with one channel the two are the same number. With two channels the result would depend on how Capture converts between them, which is probably a division by the channel count but still has to be checked before a test relies on it.

The loop runs until at least 200 blocks are taken and stops at the first mismatch, so a failure names the offending block once instead of printing hundreds of messages. It uses four buffers, so the slots are reused many times, which is what exposes a leftover count. I read the block number from the copied data rather than from a counter, which ties the loss to the block actually delivered. Because that comparison alone could pass if the data were wrong in a convenient way, I also count the blocks with a loss and expect taken / 5 of them, for example 40 when 200 blocks are taken.

The existing order test leaves lossEvery at 0, so its device reports no loss. Adding framesLostBefore() == 0 to its ordered condition pins the quiet case over its 3000 blocks with irregular polling, and the two comparisons already there stay as they are. I only check the count straight after a successful takeSlot, because the documentation defines it for the block last taken and I do not want to fix what an empty visit leaves behind.

@@ -56,6 +56,10 @@
   }
   int close() override { return kWaveOk; }
   bool running() const { return thread_.joinable(); }
+
+  // Set before start(): every block whose number is a multiple of this is
+  // reported with that many samples (its number) lost before it; 0: no losses.
+  int lossEvery = 0;
 
  private:
   void run() {
@@ -71,6 +75,7 @@
       }
       ++n;
       for (auto& s : b->data) s = n;
+      b->lostBefore = static_cast<uint64_t>(lossEvery > 0 && n % lossEvery == 0 ? n : 0);
       b->done.store(true, std::memory_order_release);
     }
   }
@@ -173,8 +178,10 @@
   while (expected <= 3000 && ordered) {
     for (int v = 0; v < c.buffers(); ++v) {
       if (c.takeSlot(v, block.data())) {
-        // Whole blocks only, in the order filled: never torn, never shuffled.
-        ordered = block.front() == static_cast<int16_t>(expected) && block.back() == block.front();
+        // Whole blocks only, in the order filled: never torn, never shuffled,
+        // and no loss reported by a device that had none.
+        ordered = block.front() == static_cast<int16_t>(expected) && block.back() == block.front() &&
+                  c.framesLostBefore() == 0;
         ++expected;
       }
       c.afterVisit();
@@ -184,6 +191,43 @@
   c.close();
   EXPECT_TRUE(ordered) << "at block " << expected;
   EXPECT_FALSE(dev.running());
+}
+
+TEST_F(CaptureFixture, LostFramesAreReportedOnlyWithTheBlockThatFollowsThem) {
+  ThreadedAudioInput dev;
+  dev.lossEvery = 5;
+  Program threaded(
+      [&] {
+        Services s;
+        s.audioIn = &dev;
+        s.dialogs = &dialogs;
+        return s;
+      }(),
+      "/tmp");
+  buildForms(threaded.forms());
+  Capture c(threaded);
+  constexpr int kBlock = 256;
+  // One channel, so the samples the device counts are the frames reported.
+  ASSERT_EQ(c.open(-1, 48000, 1, kBlock, 4), 0);
+  std::vector<int16_t> block(kBlock);
+  int taken = 0;
+  int losses = 0;
+  bool matches = true;
+  while (taken < 200 && matches) {
+    for (int v = 0; v < c.buffers() && matches; ++v) {
+      if (c.takeSlot(v, block.data())) {
+        const int n = block.front();
+        const int64_t lost = c.framesLostBefore();
+        matches = lost == (n % 5 == 0 ? n : 0);
+        if (lost > 0) ++losses;
+        ++taken;
+      }
+      c.afterVisit();
+    }
+  }
+  c.close();
+  EXPECT_TRUE(matches) << "at block " << block.front();
+  EXPECT_EQ(losses, taken / 5);
 }
 
 TEST_F(CaptureFixture, SingleBufferCountsAFailAtEveryVisitThatFindsItFull) {
